When a causal has its own VAT code, that code is meant to settle the exemption of an invoice head. Today the customer's declaration of intent can still be read first. Its `FlSpeseBolliEse` then stays on the head although the letter itself is dropped, and a failure while reading the letter refuses an invoice that would not have used it.

A head whose causal has a VAT code should take nothing from the declaration of intent and should not depend on reading it. Heads whose causal has no VAT code must get the same exemption, and the same error message, as now.

`AssegnaLetteraIntentoEsenzione` fills the exemption of an invoice head from two possible sources, and today it applies them one after the other. First it looks for a valid declaration of intent and copies `KLettera`, `FlSpeseBolliEse` and `IdEsenzione` onto `testa`. Then, if `ivaCausale` is not blank, it sets `KLettera` back to 0 and overwrites `IdEsenzione` with the causal's code.

The second step is meant to replace the first, but it covers only two of the three columns. `FlSpeseBolliEse` keeps the value that came from the letter, and the present comment says so openly. The head then carries a flag taken from a document it no longer refers to. Whatever reads that flag later, probably the calculation of stamp expenses, has no way to tell that it belongs to a discarded letter.

The order has a second cost. `letteraValida` runs even when its result is about to be thrown away, and any `Error` it raises becomes a `UserError` with the text "Errore in lettura lettera di intento". An invoice whose exemption is fully settled by the causal can therefore be refused because of data that would have had no effect on it.

Both symptoms have the same cause: the code writes first and decides afterwards. The function should choose a single source for the head before it reads or writes anything, and then let only that source touch the record. The precedence itself is already clear from the present lines, because a non-blank `ivaCausale` always wins, whatever the document kind, `ctrlDa` or the host's settings say.

A smaller fix would be to set `FlSpeseBolliEse` to 0 in the causal branch. I don't want that, because the head may arrive with a value of its own in that column, and the present code leaves such a value alone when no letter is applied. Resetting it would replace one wrong value with another, and the useless look-up with its possible refusal would still be there. Adding `ivaCausale.trimmed().isEmpty()` to the existing condition would fix the behaviour, but it would make a chain of four tests into five and leave the precedence split between that condition and a later block.

So I make the choice explicit. A small enumeration, `FonteEsenzione`, has the values `Nessuna`, `Causale` and `Lettera`, and the function `fonteEsenzione` returns one of them. It checks the causal first and then applies the four existing conditions for the letter: not `tnFatturaIntervento`, `ctrlDa` other than 2, letters managed by the host, and `KLettera` equal to 0 on the head. Two short functions write the columns, one for each source, so it is easy to see which columns each source sets.

Take a contract invoice with `ctrlDa` 0, letters managed by the host, and a head whose `KLettera` and `FlSpeseBolliEse` are both 0. The customer has a valid letter with `KLettera` 12, `FlSpeseBolliEse` 1 and `IdEsenzione` "E08", and the causal's code is "22". The present lines finish with `KLettera` 0, `IdEsenzione` "22" and `FlSpeseBolliEse` 1. With the source chosen first, the result is `KLettera` 0, `IdEsenzione` "22" and `FlSpeseBolliEse` 0, because the letter is never read. If the look-up fails for that same head, today the caller gets the `UserError`; afterwards the head simply gets the causal's code.

With the same customer and a blank `ivaCausale`, the source is `Lettera`. The head receives 12, 1 and "E08", exactly as it does now, and a failed look-up still raises the same text. If no letter is in force at the date, `lettera` is empty and the head is left untouched, which is also today's result.

Some edge cases need care. A causal code made only of spaces counts as blank today, so I keep the `trimmed()` test, and I write the code as it was passed, without trimming it. A head that already names a letter still has `KLettera` cleared and its exemption replaced when the causal has a code. Its `FlSpeseBolliEse` stays as the head had it, because that value does not come from this function. An intervention invoice still takes the causal's code, since the restriction on the document kind concerns only the letter.

Both the contract and the intervention invoicing code call this function, so its signature stays the same. The new pieces go into an unnamed namespace, because no other code needs them and the class declaration does not have to know about them. `fonteEsenzione` receives the host's `MasterSettings` rather than the whole `Masters` object, which makes it plain that the choice performs no look-up of the letter.

Some comments have to follow the change. The note saying that the causal is applied after the letter becomes false and goes away with its block. The introduction at the top should name the causal first and the declaration second. At the point where the error is converted, it is worth saying that a head settled by the causal never gets there, since that is now a guarantee somebody could break by reordering the code.

Tests should pin down the combination of a valid letter and a causal code, checking all three columns and starting once with `FlSpeseBolliEse` 0 and once with 1 on the head, so that neither a leaked value nor a blanket reset can pass. Another case should make the letter look-up fail: with a causal code the head is completed, and without one the `UserError` keeps its text. It is also worth checking a blank causal with `ctrlDa` 2, with an intervention invoice and with a letter already on the head, where nothing may change. Any existing test that expects the letter's flag to survive next to a causal code would be asserting the defect, so I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers shared by contract and intervention invoicing. These check a payment's
  * movement type, write a quantity detail record for an invoice row whose article needs one, and
- * fill an invoice head's exemption from a declaration of intent or a causal VAT code. Payment
- * types and per-article needs are cached in hashes for the object's life, so each is looked up
- * once per run.
+ * fill an invoice head's exemption from the causal's own VAT code or, when it has none, from a
+ * declaration of intent. Payment types and per-article needs are cached in hashes for the
+ * object's life, so each is looked up once per run.
  */
 #include "fatturazionebase.h"
 
@@ -11,6 +11,46 @@
 #include "platform/error.h"
 
 namespace arv {
+
+namespace {
+
+/// Where the exemption of an invoice head comes from. One source is chosen before anything is
+/// read or written, so nothing of the other one reaches the head.
+enum class FonteEsenzione {
+    Nessuna, ///< the head keeps what it has
+    Causale, ///< the causal's own VAT code
+    Lettera  ///< the customer's declaration of intent
+};
+
+/// The source for a head. The causal's own VAT code comes first, for every kind of document.
+/// Without one, the declaration of intent is used when all four conditions hold: not an
+/// intervention invoice, `ctrlDa` not 2, letters managed by the host, and no letter on the head
+/// yet.
+FonteEsenzione fonteEsenzione(TNVESK_TipoDoc tipo, int ctrlDa, const MasterSettings& settings,
+                              const RecordDocumento& testa, const QString& ivaCausale) {
+    if (!ivaCausale.trimmed().isEmpty())
+        return FonteEsenzione::Causale;
+    if (tipo != TNVESK_TipoDoc::tnFatturaIntervento && ctrlDa != 2 &&
+        settings.gestioneLettereIntento() && testa.integer(QStringLiteral("KLettera")) == 0)
+        return FonteEsenzione::Lettera;
+    return FonteEsenzione::Nessuna;
+}
+
+/// The causal's code as the exemption, without a letter. FlSpeseBolliEse belongs to the letters
+/// and stays as the head has it.
+void scriviEsenzioneCausale(RecordDocumento& testa, const QString& ivaCausale) {
+    testa.set(QStringLiteral("KLettera"), 0);
+    testa.set(QStringLiteral("IdEsenzione"), ivaCausale);
+}
+
+/// The letter with its exemption and its flag for the stamp expenses.
+void scriviEsenzioneLettera(RecordDocumento& testa, const MasterRecord& lettera) {
+    for (const char* f : {"KLettera", "FlSpeseBolliEse"})
+        testa.set(QString::fromLatin1(f), lettera.integer(QString::fromLatin1(f)));
+    testa.set(QStringLiteral("IdEsenzione"), lettera.text(QStringLiteral("IdEsenzione")));
+}
+
+} // namespace
 
 TFVeskDMFatturazioneContrattiInterventi::TFVeskDMFatturazioneContrattiInterventi(Db& db,
                                                                                  Masters& masters)
@@ -75,30 +115,22 @@
 void TFVeskDMFatturazioneContrattiInterventi::AssegnaLetteraIntentoEsenzione(
     TNVESK_TipoDoc tipo, const QString& idContoTp, int ctrlDa, RecordDocumento& testa,
     const QDate& data, const QString& idConto, const QString& ivaCausale) {
-    // All four conditions must hold: not an intervention invoice, `ctrlDa` not 2, letters managed
-    // by the host, and no letter on the head yet.
-    if (tipo != TNVESK_TipoDoc::tnFatturaIntervento && ctrlDa != 2 &&
-        m_masters.settings().gestioneLettereIntento() && testa.integer(QStringLiteral("KLettera")) == 0) {
+    const FonteEsenzione fonte =
+        fonteEsenzione(tipo, ctrlDa, m_masters.settings(), testa, ivaCausale);
+    if (fonte == FonteEsenzione::Lettera) {
         std::optional<MasterRecord> lettera;
         try {
             lettera = m_masters.vat().letteraValida(idContoTp, idConto, data);
         } catch (const Error&) {
             // Any Error from the look-up becomes a UserError, which the caller reports as a
-            // message.
+            // message. A head settled by its causal never gets here.
             throw UserError(QStringLiteral("Errore in lettura lettera di intento"));
         }
-        if (lettera) {
-            testa.set(QStringLiteral("KLettera"), lettera->integer(QStringLiteral("KLettera")));
-            testa.set(QStringLiteral("FlSpeseBolliEse"),
-                      lettera->integer(QStringLiteral("FlSpeseBolliEse")));
-            testa.set(QStringLiteral("IdEsenzione"), lettera->text(QStringLiteral("IdEsenzione")));
-        }
-    }
-    // Applied after the letter, so a causal with its own VAT code replaces the exemption and
-    // clears KLettera. FlSpeseBolliEse keeps whatever value the letter set.
-    if (!ivaCausale.trimmed().isEmpty()) {
-        testa.set(QStringLiteral("KLettera"), 0);
-        testa.set(QStringLiteral("IdEsenzione"), ivaCausale);
+        // Without a letter in force at the date the head stays as it is.
+        if (lettera)
+            scriviEsenzioneLettera(testa, *lettera);
+    } else if (fonte == FonteEsenzione::Causale) {
+        scriviEsenzioneCausale(testa, ivaCausale);
     }
 }
 
